When the local axis arrows of a model are collected, every midpoint and arrow end is turned into an interpreter object before it reaches its coordinate list. For float coordinates that object is wasted, because the lists keep plain floats as doubles. A large model makes and drops many such objects per element. The collection should not make them for floats. The figure must stay as it is: the same traces, values, breaks and colours, with integers and other number types kept as the model gives them, and the same errors for bad model data.

The loop in `plot_quivers` computes with `Number`, which holds a float as a plain double, but it stores interpreter objects. It calls `object()` on each component of the midpoint and on each component of the three arrow ends, and then hands those objects to the `add` of the columns. `TableColumn` keeps a column of exact floats and missing values as doubles, so for the usual model it takes the double straight back out of the object it has just received.

For one element with float coordinates and float axes, that is three objects for the midpoint and nine for the three ends. These twelve Python floats serve only to carry doubles from `Number` to `TableColumn`. They are not the floats that plotly sees either, because `as_list` makes the list entries from the column later. The midpoint objects are also made before `local_axes` is asked, so an element without axes pays for three of them and then contributes nothing.

The cause is the shape of the data between the two steps. The loop works in `std::array` values of `py::object`, so a component has to become an object before it can be passed on. If a point stays a `Components` until it reaches the column, the conversion has no reason to exist. `TableColumn` already offers `add_float`, and `Number` already offers `is_float` and `value`, so the pieces are there.

I therefore give `Lists` an `add` that takes a whole `Components`. For each component it uses `add_float` when the number is a float, and otherwise it passes `object()` to the column as today. Keeping that choice in one place matters, because midpoints, ends and directions all need the same rule, and a copy of it in each loop would be easy to get wrong.

Calling `add_float` for everything would be shorter, but it would change results. `value()` is only meant for floats, and an axis given as the integers 1, 0, 0 must reach the cone's `u`, `v` and `w` lists as integers. Other number types have to keep their own objects too. The non-float branch is there for exactly those values, and `Number::object()` gives back the object that was read.

Take a single element from (0.0, 0.0, 0.0) to (10.0, 0.0, 0.0) with the local axes [1.0, 0.0, 0.0], [0.0, 1.0, 0.0] and [0.0, 0.0, 1.0]. Its length is 10.0, so `arrow` is 0.2 and the midpoint is (5.0, 0.0, 0.0). Under the present lines the x column of `xy_lines` becomes 5.0, 5.2, None, 5.0, 5.0, None, after a Python float has been made for each midpoint and end component. Under the new lines the column holds the same six entries, and the floats go in as doubles.

Now give the same element the x axis [1, 0, 0] in integers. Today the x column of the directions for that axis gets the integer 1 and then None. In the new code `Number::of` keeps the integer, `is_float()` is false, and the object 1 goes into the column, so the list is still 1, None. The end point is 5.0 plus 1 times 0.2, which is the float 5.2, and it takes the `add_float` route.

The rest of the loop can then follow the arrows instead of the columns. At present one loop over `k` spells out nine calls for the lines, and a second pair of loops fills the cones. I describe one arrow as its end point plus the axis it follows, and I let the line lists and the cone lists each take it whole. A line is a start, an end and a break, and a cone entry is a value and a break, so each pattern is written once.

The order inside the columns has to survive this. In `xy_lines` each element puts its x arrow first and its y arrow second, and each is followed by a break. Going through the axes in the order 0, 1, 2, with the first two pointing at `xy_lines` and the third at `z_lines`, gives the same sequence. The three cone groups become an array indexed by the same axis number, and the calls that draw them keep their order, their colours and the hover text of the z cones.

The order of evaluation matters for errors. The present code reads one component of an axis and uses it in the arithmetic before it reads the next one. If an axis were ["a", 0.0], the multiplication of the text by a float would raise TypeError before the missing third item could raise IndexError. Reading the whole axis first and computing afterwards would swap those two errors. The helper that builds an arrow therefore keeps the read and the arithmetic together for each `k`.

For the same reason the midpoint is still computed before the axes are looked up. Coordinates that cannot be added or divided then fail before a problem in the axis entry does, as now. Only the conversion to objects goes away at that point. The new loop stores the x arrow before it computes the y arrow, whereas today all three are computed first. That has no effect outside the function, because the lists are local and the traces are added only after the loop has finished.

The reading step keeps element tags and end points in two parallel vectors that are joined again by index. Since the loop body now works per element, I put the tag beside the two end points in one struct and iterate over that. The sizes stay in their own vector, because `max_of` takes a vector of `Number`. An element without axes still adds its size there, so it still counts for the arrow length although it draws nothing.

One detail still has to be checked in `TableColumn`: it marks a missing value among its doubles with a NaN of particular bits. A NaN in the model that happened to carry those bits would have to be treated by `add_float` the way `add` treats it. Probably both guard against it, and an ordinary NaN is not affected, but the assumption deserves a look because the directions now take this route as well.

A test should compare the lists of all five traces for a small model with float axes, entry by entry and with None at the breaks. A second case should use integer axes and check that the direction entries are still of type `int`, since 1 and 1.0 compare equal and a plain comparison would miss the difference. A third case should leave out the axes of the longest element, and check that it draws no arrow while the others keep the length it sets. An axis with a text as its first item and no third item should still raise TypeError.

@@ -2,7 +2,7 @@
 // element of a 3-D model along its local x, y and z axes, each a line with a
 // cone at its end. Five traces in the legend group "Quivers": the x and y
 // lines (blue), the z lines (red), and the green, blue and red cones.
-#include <array>
+#include <utility>
 #include <vector>
 
 #include "common/gc_pause.hpp"
@@ -23,8 +23,9 @@
 using plotkit::entry;
 using plotkit::TraceCall;
 
-// The two end points of an element, read once.
-struct Ends {
+// An element's tag and its two end points, read once.
+struct Element {
+    py::object tag;
     Components c0, c1;
 };
 
@@ -36,13 +37,58 @@
 struct Lists {
     plotkit::TableColumn columns[3] = {plotkit::TableColumn("x"), plotkit::TableColumn("y"),
                                         plotkit::TableColumn("z")};
-    plotkit::TableColumn &operator[](int k) { return columns[k]; }
     const plotkit::TableColumn &operator[](int k) const { return columns[k]; }
+
+    // One point or vector. A float goes in as the double it is, with no
+    // interpreter object made for it; any other number goes in as its object.
+    void add(const Components &c) {
+        for (int k = 0; k < 3; ++k) {
+            if (c[k].is_float())
+                columns[k].add_float(c[k].value());
+            else
+                columns[k].add(c[k].object());
+        }
+    }
+
+    void add_break() {
+        for (plotkit::TableColumn &column : columns) column.add_none();
+    }
+
+    // A line between two points, and the break after it.
+    void add_line(const Components &from, const Components &to) {
+        add(from);
+        add(to);
+        add_break();
+    }
 };
 
-// The line and cone lists of one axis direction.
+// One arrow of an element: its end point, and the local axis it follows as
+// the model gives it.
+struct Arrow {
+    Components tip, direction;
+};
+
+// The arrow from `mid` along `axis`, the axis scaled by `length`. Each item
+// is read and used before the next, so the first bad one raises its error.
+Arrow arrow_along(const Components &mid, py::handle axis, const Number &length) {
+    Arrow arrow;
+    for (int k = 0; k < 3; ++k) {
+        arrow.direction[k] = Number::of(qv::item_of_seq(axis, k));
+        arrow.tip[k] = mid[k] + arrow.direction[k] * length;
+    }
+    return arrow;
+}
+
+// The cone lists of one axis direction.
 struct Arrows {
     Lists tips, directions;
+
+    void add(const Arrow &arrow) {
+        tips.add(arrow.tip);
+        tips.add_break();
+        directions.add(arrow.direction);
+        directions.add_break();
+    }
 };
 
 void put_xyz(TraceCall &call, const Lists &lists, const char *const names[3]) {
@@ -104,67 +150,42 @@
 
     // The arrow length: a fiftieth of the longest two-node element.
     VectorLength length;
-    std::vector<py::object> tags;
-    std::vector<Ends> ends;
+    std::vector<Element> elements;
     std::vector<Number> sizes;
     qv::for_each_item(family, [&](py::object tag) {
         plotkit::NodePair nodes = plotkit::first_two_nodes(qv::item_of(ele_tag_nodes, tag));
-        Ends e{components_of(plotkit::coordinates_of(coords, nodes.i)),
-               components_of(plotkit::coordinates_of(coords, nodes.j))};
+        Element e{std::move(tag), components_of(plotkit::coordinates_of(coords, nodes.i)),
+                  components_of(plotkit::coordinates_of(coords, nodes.j))};
         sizes.push_back(length.of_list({e.c1[0] - e.c0[0], e.c1[1] - e.c0[1], e.c1[2] - e.c0[2]}));
-        tags.push_back(tag);
-        ends.push_back(e);
+        elements.push_back(std::move(e));
     });
     Number arrow = Number(0.02) * max_of(sizes);
 
     Lists xy_lines, z_lines;
-    Arrows x_arrows, y_arrows, z_arrows;
+    // By local axis, x, y and z: the lists its lines go to, and its cones.
+    Lists *const lines[3] = {&xy_lines, &xy_lines, &z_lines};
+    Arrows arrows[3];
     const Number two = Number::of(py::int_(2));
-    for (std::size_t e = 0; e < tags.size(); ++e) {
+    for (const Element &element : elements) {
         Components mid;
-        std::array<py::object, 3> mid_objects;
-        for (int k = 0; k < 3; ++k) {
-            mid[k] = (ends[e].c0[k] + ends[e].c1[k]) / two;
-            mid_objects[k] = mid[k].object();
-        }
+        for (int k = 0; k < 3; ++k) mid[k] = (element.c0[k] + element.c1[k]) / two;
         // An element whose axes the model does not give is left out; it
         // still counts for the arrow length.
         py::object axis[3];
-        if (!local_axes(ele_axis, tags[e], axis)) continue;
-        std::array<std::array<py::object, 3>, 3> direction;
-        std::array<std::array<py::object, 3>, 3> tip;
-        for (int a = 0; a < 3; ++a)
-            for (int k = 0; k < 3; ++k) {
-                direction[a][k] = qv::item_of_seq(axis[a], k);
-                tip[a][k] = (mid[k] + Number::of(direction[a][k]) * arrow).object();
-            }
-        for (int k = 0; k < 3; ++k) {
-            xy_lines[k].add(mid_objects[k]);
-            xy_lines[k].add(tip[0][k]);
-            xy_lines[k].add_none();
-            xy_lines[k].add(mid_objects[k]);
-            xy_lines[k].add(tip[1][k]);
-            xy_lines[k].add_none();
-            z_lines[k].add(mid_objects[k]);
-            z_lines[k].add(tip[2][k]);
-            z_lines[k].add_none();
+        if (!local_axes(ele_axis, element.tag, axis)) continue;
+        for (int a = 0; a < 3; ++a) {
+            const Arrow along = arrow_along(mid, axis[a], arrow);
+            lines[a]->add_line(mid, along.tip);
+            arrows[a].add(along);
         }
-        Arrows *arrows[3] = {&x_arrows, &y_arrows, &z_arrows};
-        for (int a = 0; a < 3; ++a)
-            for (int k = 0; k < 3; ++k) {
-                arrows[a]->tips[k].add(tip[a][k]);
-                arrows[a]->tips[k].add_none();
-                arrows[a]->directions[k].add(direction[a][k]);
-                arrows[a]->directions[k].add_none();
-            }
     }
 
     py::object sizeref = qv::steal(PyNumber_Multiply(quivers_size.ptr(), arrow.object().ptr()));
     add_lines(fig, xy_lines, "blue");
     add_lines(fig, z_lines, "red");
-    add_cones(fig, x_arrows, "green", sizeref, nullptr);
-    add_cones(fig, y_arrows, "blue", sizeref, nullptr);
-    add_cones(fig, z_arrows, "red", sizeref, "Section Local Z Axis");
+    add_cones(fig, arrows[0], "green", sizeref, nullptr);
+    add_cones(fig, arrows[1], "blue", sizeref, nullptr);
+    add_cones(fig, arrows[2], "red", sizeref, "Section Local Z Axis");
     return py::none();
 }
 
